The bad-line report checks and the text-format fixtures (CRLF line ends, Ctrl-Z, extra columns, a long tail, blank lines) convert their fixtures by file name. Nothing there shows that `-` follows the same rules, so a difference in reading standard input could pass unnoticed. Check that these fixtures give the same status, summary and records through standard input, and that bad-line messages name standard input.

The bad-line loop converts each fixture by name, then checks the size of `bytes` and, when `c.records` is 0, the summary. The text-format checks at the end of the suite work the same way: the last one reads field 8 of record 1 and expects 510000. A user can also pass `-` and redirect the same text, and that input probably reaches the same parser through a different opening step. If the two ways in ever diverge, these checks still pass, because they exercise only the named one.

In the bad-line loop I can compare directly against the run that has just been checked. The redirected run must exit with 3, print the same summary as `result.out` and leave the same bytes as `bytes`. Only the message may differ, and only in its start: the fixture's path gives way to `standard input`, while `c.message` stays whole. Reusing `c.message` keeps the line number, the excerpt and the record count pinned in one table, so no second set of texts can drift from the first.

Take a case where `c.records` is 0. At present the named run has to print ` 0 018_ 0 0-19` and leave 0 bytes, and the loop says nothing about `-`. With the new checks, the redirected run has to print that summary too, leave 0 bytes in its own output and report the same text after `quorvel: standard input: `. For the long-tail fixture, 510000 is currently checked in a file made from the named input. Comparing whole outputs means that a redirected or piped run has to carry that value in the same place.

For the fixtures that convert cleanly I prefer a separate test with a short list over repeating the runs inside the existing loops. It takes the named conversion as the reference and requires it to succeed and to hold at least one record, since two empty outputs would otherwise compare equal and prove nothing. It then runs both a redirected file and a pipe. The pipe matters here because it cannot be seeked and may deliver the text in different pieces, which is where a CRLF pair or a long line could be mishandled. I leave the pipe out of the bad-line loop: the program stops early there, and redirection alone is enough to pin the wording.

Each run writes to an output of its own, so a leftover file cannot satisfy a comparison. `convert` is called with `-`, day 5 and leapsec 2, and the shell command passes the same two values; I rely on these being the defaults that the named run uses. In the new test I show standard error when the status is wrong but do not compare it, because the subject is status, summary and records. The program itself needs no change: these checks state that the input rules do not depend on how the text arrives.

@@ -761,6 +761,15 @@
         if (c.records == 0) {
             EXPECT_EQ(result.out, " 0 018_ 0 0-19\n");
         }
+
+        // Through standard input only the name in the message differs.
+        RunOptions from_file;
+        from_file.stdin_path = data(c.fixture);
+        const RunResult redirected = convert("-", dir.file("redirected.zvo"), "3", "18", from_file);
+        EXPECT_EQ(redirected.exit_status, 3) << c.fixture;
+        EXPECT_EQ(redirected.err, std::string("quorvel: standard input: ") + c.message + "\n");
+        EXPECT_EQ(redirected.out, result.out) << c.fixture;
+        EXPECT_TRUE(read_file(dir.file("redirected.zvo")) == bytes) << c.fixture;
     }
 }
 
@@ -812,4 +821,28 @@
     EXPECT_EQ(field(bytes, 1, 8), 510000);
 }
 
+// The same text through standard input, redirected or piped, converts as the
+// file named does.
+TEST(TextMode, StandardInputFollowsTheSameRules) {
+    for (const char* fixture :
+         {"flight_crlf.txt", "flight_ctrlz.txt", "six_columns.txt", "long_tail.txt", "blank_lines.txt"}) {
+        TempDir dir;
+        const RunResult named = convert(data(fixture), dir.file("named.zvo"));
+        ASSERT_EQ(named.exit_status, 0) << fixture << named.err;
+        const std::string records = read_file(dir.file("named.zvo"));
+        ASSERT_GT(records.size(), 0U) << fixture;
+
+        RunOptions from_file;
+        from_file.stdin_path = data(fixture);
+        const RunResult redirected = convert("-", dir.file("redirected.zvo"), "5", "2", from_file);
+        const RunResult piped = run_program({"/bin/sh", "-c", "cat \"$1\" | exec \"$0\" - \"$2\" 5 2", QUORVEL_BINARY,
+                                             data(fixture), dir.file("piped.zvo")});
+        for (const auto& [result, output] : {std::pair{redirected, "redirected.zvo"}, std::pair{piped, "piped.zvo"}}) {
+            EXPECT_EQ(result.exit_status, 0) << fixture << " " << output << result.err;
+            EXPECT_EQ(result.out, named.out) << fixture << " " << output;
+            EXPECT_TRUE(read_file(dir.file(output)) == records) << fixture << " " << output;
+        }
+    }
+}
+
 }  // namespace
